The About box shows a wide gap when the configured home page is empty, although an empty home page is a valid setting that means no page is opened. The text still puts a separator on both sides of the missing value. The box for a failed listing likewise ends in blank lines when there is no address, and the note for an incomplete listing ends in a stray line break when there is no error detail. A missing value in these three texts should leave no trace, and texts whose values are all present should read exactly as they do today.

AboutText concatenates five paragraphs with CrLf2 between them, whatever the config fields hold. The comment above the return statement even says that an empty config field still leaves its blank line behind. That would be harmless if the fields were always filled, but the config describes an empty homePage as a legitimate value, meaning that no page is ever opened. A user who chooses that setting therefore gets a badly spaced About box.

With homePage empty and the other fields at their defaults, the present expression puts CrLf2 after the second fixed line, then nothing, then CrLf2 again before authorContact. CrLf2 is "\r\n\r\n", so four line breaks stand in a row and the box shows three blank lines where every other pair of paragraphs has one. If groupContact were empty instead, the text would end in CrLf2, and the box would have blank space at the bottom.

ListingFailedText has the same weakness at its end. It appends CrLf2 and result.url without looking at the address, so an empty url leaves two line breaks after the reason. IncompleteListingNote does it with a single line break: it always adds '\n' and then result.error. The listing job probably fills both fields whenever it fails, so these two cases are rarer than the empty home page, but both fields default to an empty string and nothing in the two functions protects the text.

RowFailedText and CheckNoteText already get this right. Each returns why alone when detail is empty, and adds the line break and the detail otherwise. So the file already has the rule I want for tool tips, written out twice, while the third tool tip text ignores it. I prefer to state the rule once and have all three functions use it, because a third hand-written copy of the conditional could drift from the others again.

I therefore add two small helpers in the anonymous namespace. Paragraphs takes the parts of a box text, skips the empty ones and puts CrLf2 only between the parts that remain. WithDetail takes a text and a detail, and adds the line break only when the detail is not empty. They stay separate because the separators differ: the boxes need a blank line between paragraphs, whereas the tool tips put the detail on the very next line.

I considered simpler ways. A plain QStringList::join with CrLf2 would not help, because join keeps empty elements and produces the same doubled separator. Trimming the finished text would remove the trailing breaks, but not the gap in the middle of the About box, which is the case that a valid setting really produces. A conditional on homePage alone inside AboutText would fix that one field and leave the two contacts with the same behaviour. Filtering in the join handles any position with the same few lines.

Paragraphs decides whether to add a separator by checking whether the text built so far is empty, not by the index of the part. That matters when the first part is missing: an index check would start the text with CrLf2. If every part were empty, the result would be an empty string. Neither case arises in the two callers, since both begin with fixed wording, but the helper is correct without relying on that. The test is isEmpty, so a field that holds only spaces still counts as a paragraph and appears as given.

Under the new lines, an empty homePage gives four paragraphs, with exactly one CrLf2 between the second fixed line and authorContact. For an incomplete listing with failedPage 3, failure None and an empty error, the note is "第3页未能读取，列表不完整：页面内容无法识别" followed by '\n' today, and the same wording without the line break afterwards. With an error text present, the note keeps its line break and its detail, so it is identical to the present one.

The callers need no change, because the signatures stay as they are. The form passes the About text and the listing failure text to message boxes and sets the incomplete listing text as a panel note, and all of these just take a string. Two comments do become false, the one in AboutText and the one in IncompleteListingNote that says the detail follows even when it is empty, so I reword both. The comment at the top of the file should also state the rule, so that the next text with an optional value follows it.

Tests should pin the About text with the default config as five paragraphs in order, and with an empty homePage as four paragraphs that never contain two separators in a row. They should check that ListingFailedText with an empty url ends with the reason, and that IncompleteListingNote has no line break when error is empty and exactly one before a single-line error. RowFailedText and CheckNoteText deserve a check with and without detail too, since they now go through the shared helper and must give the same results as before.

@@ -4,7 +4,9 @@
  * arguments, the system locale. The listing and row failure texts all pass through FailureText,
  * and each supplies its own wording when a result carries no web failure, because FailureText
  * returns an empty string for None. Box texts with several paragraphs join them with CrLf2, which
- * leaves a blank line between each pair.
+ * leaves a blank line between each pair. A value that may be empty, such as the config's home page
+ * or the detail of a failure, must not leave its separator behind: Paragraphs sees to that in box
+ * texts, and WithDetail in tool tips with a second line.
  */
 #include "app/texts.h"
 
@@ -19,6 +21,28 @@
 
 // A CR LF line break followed by an empty line, placed between the paragraphs of box texts.
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
+
+// Joins the paragraphs of a box text with CrLf2. An empty part is left out together with its
+// separator, so a missing value shows neither as a wider gap nor as blank lines at the end.
+QString Paragraphs(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += CrLf2;
+        text += part;
+    }
+    return text;
+}
+
+// Puts the detail on a line of its own below the text. Without a detail the text stays as it is,
+// with no trailing line break.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -35,10 +59,12 @@
 QString AboutText(const Config &config)
 {
     // Five paragraphs: two fixed lines, then the config's home page and its two contacts as given.
-    // An empty config field still leaves its blank line behind.
-    return QStringLiteral("本程序花了四天多的时间专为编程初学者精心打造") + CrLf2
-        + QStringLiteral("记得常来我们的网盘看看哦！") + CrLf2 + config.homePage + CrLf2 + config.authorContact + CrLf2
-        + config.groupContact;
+    // The home page may be configured empty; an empty field is left out with its blank line.
+    return Paragraphs({QStringLiteral("本程序花了四天多的时间专为编程初学者精心打造"),
+                       QStringLiteral("记得常来我们的网盘看看哦！"),
+                       config.homePage,
+                       config.authorContact,
+                       config.groupContact});
 }
 
 QString SkinHint()
@@ -99,7 +125,8 @@
     // gets its own reason here instead of FailureText's empty string.
     const QString why = result.failure == WebFailure::None ? QStringLiteral("页面内容无法识别")
                                                            : FailureText(result.failure, result.status);
-    return QStringLiteral("无法读取该分类的列表页：") + CrLf2 + why + CrLf2 + result.url;
+    // Without an address the box ends with the reason.
+    return Paragraphs({QStringLiteral("无法读取该分类的列表页："), why, result.url});
 }
 
 QString IncompleteListingNote(const ListingResult &result)
@@ -107,9 +134,9 @@
     const QString why = result.failure == WebFailure::None ? QStringLiteral("页面内容无法识别")
                                                            : FailureText(result.failure, result.status);
     // result.failedPage fills the page number. The detail in result.error follows on its own line
-    // even when it is empty.
-    return QStringLiteral("第%1页未能读取，列表不完整：").arg(result.failedPage) + why + QLatin1Char('\n')
-        + result.error;
+    // when there is one.
+    const QString text = QStringLiteral("第%1页未能读取，列表不完整：").arg(result.failedPage) + why;
+    return WithDetail(text, result.error);
 }
 
 QString RowFailedText(WebFailure failure, int status, const QString &detail)
@@ -119,7 +146,7 @@
     const QString why = failure == WebFailure::None ? QStringLiteral("找不到下载地址") : FailureText(failure, status);
     // The detail goes on a second line only when there is one, so a row without detail gets no
     // trailing line break.
-    return detail.isEmpty() ? why : why + QLatin1Char('\n') + detail;
+    return WithDetail(why, detail);
 }
 
 QString CheckNoteText(ArchiveCheckOutcome outcome, const QString &detail)
@@ -133,7 +160,7 @@
     // Both return empty even when a detail is given, so None and Checked get no note.
     case ArchiveCheckOutcome::Checked: return QString();
     }
-    return detail.isEmpty() ? why : why + QLatin1Char('\n') + detail;
+    return WithDetail(why, detail);
 }
 
 QString InsideFileNote(const QString &path)
